The fitted-picture test for the video window depends on fixed pauses. It gives the view 200 ms to reach the X server. It then takes its screenshot one second after the play list is set, whether or not a picture has been drawn. On a loaded machine the first picture can come later, and the test then fails although the player is right. The test should wait, within a limit, for the view to be on the screen and for the picture to appear, and say which was missing. The picture should still be judged after a second on show, with the same position checks.

The test creates an 800 x 394 view, calls Pump(200), hands the view to the player, sets the play list, calls Pump(1000), and only then opens an XScreen and captures the view's window. Both pauses are guesses about how long another party needs. The first covers the X server mapping the window. The second covers opening the file, decoding it and drawing the first frame through the sink. Nothing between SetPlayList and Capture asks whether a picture has arrived.

The second pause is the weaker one. SetPlayList returning S_OK says that the entry loaded, not that the sink has drawn. How long the first frame takes depends on plugin loading, the decoder and the load on the machine, and tests running side by side make that worse. When the frame is late, Capture still succeeds, because the window exists, so the has_value check passes and the colour checks then fail on an empty view. The failure reads like a fitting error when it is only a slow start.

Suppose the first frame appears 300 ms after SetPlayList returns. Today the shot is taken at about 1000 ms, when the picture has been up for 700 ms, and all is well. Suppose instead that it appears at 1300 ms. Today the shot is still taken at about 1000 ms and shows no picture. With a wait for the picture, the test notices it shortly after 1300 ms, plays on for another second and captures at roughly 2300 to 2400 ms, so the same correct player passes.

Simply raising 1000 to a larger number would slow every run and still be a guess. XScreen has CaptureSettled, which waits for two equal reads that are not one flat colour, and it looks like the ready-made answer. However, nothing in its contract says that it handles this thread's window messages while it waits, and this thread owns both the view and the notify window. The wait therefore has to keep pumping. A small PumpUntil built on the existing Pump does that: it pumps for 50 ms, evaluates a condition, and repeats until the condition holds or ten seconds have gone.

The condition for the picture is deliberately modest: the pixel in the middle of the capture is near kPicture. For a capture of 800 x 394 that is the point (400, 197). I do not want the wait to look for the full expected layout and then pass as soon as it is seen once, because that would accept a picture that is placed correctly for a moment and then moves. Instead the wait only establishes that a picture exists. Pump(1000) stays after it, and the single shot taken then is the one that is judged. The position checks are as strict as before, and the one second now counts from the first picture instead of from SetPlayList.

The first pause gets the same treatment. After the two windows are created, the test waits until WindowOf gives a non-zero window and Viewable reports a place for it. This needs the XScreen before the player exists, so its construction and the Open check move up to that point. The same connection then serves both waits and the final capture. Both conditions test for a zero window before using it, so an early look simply counts as not ready yet.

The two waits should fail differently. Without a view on the screen there is nothing to play into, so that one is an ASSERT. A missing picture is an EXPECT, because the capture and the saved PNG are most useful exactly then. The run continues, writes media_engine_video_fit.png and reports the missing picture ahead of the colour mismatches. In that case the test takes about eleven seconds after SetPlayList, which is acceptable for a real failure. A healthy run costs little more than it does today, since the waits end at the first successful look.

The length of the clip also matters. It is 2.0 seconds long, and a shot taken one second after a picture that was noticed late could fall close to its end or beyond it. The last frame probably stays in the window after the end of the stream, but I would rather not let the test rest on that. A clip of 3.0 seconds gives the later shot more room, and CopyMedia already takes the length as a parameter.

What the test must go on pinning down is unchanged: the solid picture fills 525 x 394 from x = 137, with something else at the sides. The tolerance of 28 in NearPicture is shared by the wait and the checks, so they cannot disagree about what counts as the picture. The includes should also name cstdint, filesystem and functional directly, because the test uses std::filesystem already and the waits need the other two.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,13 +39,39 @@
 constexpr COLORREF kPicture = RGB(0x20, 0x60, 0xC0);
 bool NearPicture(COLORREF colour) { return vemo::test::Near(colour, kPicture, 28); }
 
+// Pumps messages until `done` holds, asking about every 50 ms; false when it still does not hold
+// at the limit. The windows belong to this thread, so it must not sleep through the wait.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    Pump(50);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// True once the X server shows the view's window.
+bool ViewShown(vemo::test::XScreen& screen, HWND view) {
+  const std::uint64_t window = screen.WindowOf(view);
+  return window != 0 && screen.Viewable(window).has_value();
+}
+
+// True once the middle of the view shows the picture; where its edges are is for the test to check.
+bool PictureShown(vemo::test::XScreen& screen, HWND view) {
+  const std::uint64_t window = screen.WindowOf(view);
+  if (window == 0) return false;
+  const auto shot = screen.Capture(window);
+  return shot.has_value() && NearPicture(shot->At(shot->width / 2, shot->height / 2));
+}
+
 class VideoWindowTest : public vemo::test::WindowSessionTest {};
 
 TEST_F(VideoWindowTest, ThePictureIsFittedIntoTheView) {
   vemo::test::Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   const auto path = session_.Root() / "solid.mp4";
-  ASSERT_TRUE(vemo::test::CopyMedia(MediaKind::VideoOnly, path, 2.0));
+  // Long enough to leave room for a late first picture and the second of playing after it.
+  ASSERT_TRUE(vemo::test::CopyMedia(MediaKind::VideoOnly, path, 3.0));
   const std::string display = server.display();
   InChild([&] {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -57,14 +86,17 @@
     HWND view = CreateWindow(L"VideoViewTest", L"view", WS_POPUP | WS_VISIBLE, 0, 0, 800, 394, nullptr, nullptr,
                              nullptr, nullptr);
     HWND notify = CreateWindow(L"VideoViewTest", L"notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    Pump(200);
+    vemo::test::XScreen screen(display);
+    ASSERT_TRUE(screen.Open());
+    ASSERT_TRUE(PumpUntil([&] { return ViewShown(screen, view); })) << "the view did not reach the screen";
     CGraphPlayer player;
     player.SetWindows(view, notify);
     ASSERT_EQ(player.SetPlayList(vemo::Utf8ToWide(path.string()).c_str()), S_OK);
+    // How long the first picture takes depends on the machine, so the second of playing counts from
+    // there. Without a picture the test goes on, to save what the view shows instead.
+    EXPECT_TRUE(PumpUntil([&] { return PictureShown(screen, view); })) << "no picture in the middle of the view";
     Pump(1000);
 
-    vemo::test::XScreen screen(display);
-    ASSERT_TRUE(screen.Open());
     const auto shot = screen.Capture(screen.WindowOf(view));
     ASSERT_TRUE(shot.has_value());
     shot->SavePng(std::filesystem::path(ARTIFACT_DIR) / "media_engine_video_fit.png");
